The runBatch tests say little about what a run leaves behind. After unreadable input, the test looks for output under the input's name, while the run is set to write `run.syq` and `run.myq` in another folder, so a stray file there goes unseen. No test covers appending to a finished pair of files, unreadable input after a completed run, or a run that follows a full disk. Please pin down the folder contents in these situations, and check that finished results survive an append or unreadable input, because users collect several analyses under one output name.

I start with the bad-input test, because its file checks look in the wrong place. The `Cli` constructor sets `options.out` to `dir.file("run")` inside its own scratch directory. After the failed read, however, the test asks a separate `dir`, the one that holds the input, whether `bad.syq` and `bad.myq` exist. With the output base set to `run`, the run has no reason to create either of those names, so the two checks pass almost regardless of what the program does.

Suppose a regression opened the summary file before reading and left `run.syq` behind. Under the present lines `dir.has("bad.syq")` and `dir.has("bad.myq")` are both still false, and the test stays green. Under the new lines the scratch directory of `c` is listed and compared with an empty list. The listing would hold `run.syq`, and the check fails with both lists in its message.

The `missing` case next to it has a similar gap. It compares the exit status and the sentence on standard error, but it does not look at the folder at all. The same is true of the test with an output folder that does not exist: it stops after comparing the message. The declaration of `openBoth` promises that nothing is left behind when a file cannot be made, so an empty listing is the right expectation there.

The full-disk test comes closer to what I want. It counts the directory entries by hand and expects 1 after an append and 0 after an overwrite. A count is weaker than a list of names, and when it is wrong it does not say which file is the extra one. The need is the same as in the bad-input test, so I prefer one shared way to list a folder over a second hand-written loop.

That leads to `entriesOf`, which returns the sorted names in a `TempDir`. Asking `has` about more names would be the smaller step, but it only finds files that somebody thought of. Output is written through a temporary file beside its target, and the test should not need to know how that file is named. An exact listing catches it under any name. The sort is needed because a directory iterator gives no particular order.

On top of the listing I want two judgements, one for each kind of ending. `leavesWholeOutput` is for a completed run. It requires the exit status, as many printed lines as the report gained, the stage `kPathChosen`, text in both files, no file left open, and exactly `run.myq` and `run.syq` in the folder. `leavesOnly` is for a run that stopped or refused. It requires that no traced path was announced, that both files are closed, and that the folder holds just the names given.

Both return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. Several tests call a judgement more than once, and a failure inside a void helper is reported at the helper's line. With a returned result, `EXPECT_TRUE` reports the line of the test that asked, and the message still says which condition broke. I keep the exit status of a stopped run out of `leavesOnly`, because an abort on existing files and a read failure have different codes, and the tests already compare them.

The Hald test ends with checks that the summary file is closed and that the stage is `kPathChosen`. The completed-run judgement includes both, and it also asks `traceOpen()`, which the present lines leave out. The header of `runBatch` says that it closes the output files at the end, in the plural, so the trace file belongs in the check. The same judgement suits the largest example, where a trace with 49 columns is a good case for the count of printed lines.

The existing-files test already shows that an abort is reported when both files are present, but it does not compare their contents afterwards. The message says that nothing was written. I read both files before the refused run and compare them after it, which holds the program to its own sentence. The overwrite just before it gets the completed-run judgement.

Appending deserves a test of its own, because the existing one puts a single short line in the summary and does not look at the trace file's old contents. The new test runs three times over one pair of files. After each append, the old summary must be an exact prefix and the next `Date/Time Stamp : ` must begin right where it ended. If the first summary is n characters long, the search that starts at n must return n. The old trace text must be a prefix too, and the file must have grown. I do not state how a trace file begins, since I know of no check that fixes it.

Next is a run that fails after one that succeeded, which is the case a user cares about most. The input `3\n6\nA B C\n1 2 3\n4 5\n` announces 6 observations of 3 numbers and stops at line 5 with only 2. I run it on a `Cli` that has already completed the Hald example, once with overwrite and once with append. Both files must be byte-for-byte what they were, although the options allow replacing them. The stage must be `kEmpty`, since the comment on that stage names a stopped batch input as one of its meanings.

That test then goes back to the good input on the same state. In append mode the earlier summary must again be a prefix. In overwrite mode I make no comparison with the old text, because two runs within the same second could carry the same stamp, and a check that the summaries differ would then depend on timing.

The full-disk test gets a similar second run once the size limit has ended. It switches to `hald.ayq`, which the other tests already show to complete, so a failure there points at state left over from the write error and not at the data. After an append the summary must begin with `earlier summary` followed by the stamp line. After an overwrite it must begin with the stamp itself. This shows that the recorded write failure does not leak into the next run.

The test of the default output name is a smaller case of the same idea. It asks for `MY.syq` and `MY.myq`, and the listing makes that exact: `MY DATA.ayq`, `MY.myq` and `MY.syq`, in that order because a space sorts before a full stop. The `Cli`'s own folder must be empty, since `out` was cleared. I leave the refused role options alone. Whether the output files are opened before the roles are checked still has to be confirmed, so I do not want to state an expectation there. All of this stays in the test code, and the program itself needs no change.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/report.hpp"
 #include "support/file_size_limit.hpp"
@@ -33,7 +36,8 @@
 
   explicit Cli(const std::string& input) {
     options.input = input;
-    // A base name: the run writes run.syq (summary) and run.myq (trace matrices) beside it.
+    // A base name: the run writes run.syq (summary) and run.myq (trace matrices) in this Cli's own
+    // directory, whatever folder the input is in.
     options.out = dir.file("run");
   }
   int run() {
@@ -50,8 +54,60 @@
   // Counts newline characters, so a last line without one is not counted.
   int printedLines() const { return static_cast<int>(std::count(out.begin(), out.end(), '\n')); }
   std::string summary() const { return dir.read("run.syq"); }
+  std::string traces() const { return dir.read("run.myq"); }
   int linesAppended = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// Every name in a scratch directory, sorted. Comparing the whole list also finds files no test
+// would think to ask for, such as a temporary one left beside an output file.
+Names entriesOf(const test::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both output files are closed and the Cli's directory holds exactly `names` (sorted).
+testing::AssertionResult filesAre(const Cli& c, const Names& names) {
+  if (c.state->files.summOpen() || c.state->files.traceOpen())
+    return testing::AssertionFailure() << "an output file is still open";
+  const Names found = entriesOf(c.dir);
+  if (found != names)
+    return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(names);
+  return testing::AssertionSuccess();
+}
+
+// What the last run leaves when it completed: the whole report printed, a traced path in the
+// state, and the two output files, closed, with nothing beside them.
+testing::AssertionResult leavesWholeOutput(const Cli& c) {
+  if (c.status != kExitCompleted)
+    return testing::AssertionFailure() << "exit status " << c.status << ": " << c.err;
+  if (c.printedLines() != c.linesAppended)
+    return testing::AssertionFailure() << c.printedLines() << " lines printed, but "
+                                       << c.linesAppended << " added to the report";
+  if (c.state->stage() != AnalysisStage::kPathChosen)
+    return testing::AssertionFailure() << "the state holds no traced path";
+  if (c.summary().empty() || c.traces().empty())
+    return testing::AssertionFailure() << "an output file is empty or missing";
+  return filesAre(c, {"run.myq", "run.syq"});
+}
+
+// What the last run leaves when it stopped or refused: no claim of success, and only `names`.
+testing::AssertionResult leavesOnly(const Cli& c, const Names& names) {
+  if (c.err.find("traced in") != std::string::npos)
+    return testing::AssertionFailure() << "a traced path was announced: " << c.err;
+  return filesAre(c, names);
+}
+
+// Both output files are closed and the Cli's directory is empty, whether or not the run completed:
+// for a run whose output goes elsewhere.
+testing::AssertionResult leavesOnlyNothing(const Cli& c) {
+  return filesAre(c, {});
+}
 
 std::string example(const char* name) {
   return test::sourceFile(std::string("examples/") + name);
@@ -76,9 +132,8 @@
           "\ntolvane-batch: path 1 (q) traced in 17 steps; extent MCAL = 1.75 (CLIK minimum)\n");
   EXPECT_NE(c.summary().find("R-squared Statistic = 0.9824\n"), std::string::npos);
   EXPECT_TRUE(c.dir.has("run.myq"));
-  // The summary file is closed when the run ends.
-  EXPECT_FALSE(c.state->files.summOpen());  // closed at the end
-  EXPECT_EQ(c.state->stage(), AnalysisStage::kPathChosen);
+  // Both files are closed when the run ends, and the state holds the traced path.
+  EXPECT_TRUE(leavesWholeOutput(c));
 }
 
 // Sums of cross-products over more rows than an int counts: the count was
@@ -133,12 +188,41 @@
   EXPECT_EQ(c.run(), kExitCompleted);
   EXPECT_EQ(c.summary().rfind("Date/Time Stamp : ", 0), 0u);
   EXPECT_EQ(c.summary().find("keep me"), std::string::npos);
-
-  // Both files there now: the sentence names both, in the plural.
+  EXPECT_TRUE(leavesWholeOutput(c));
+
+  // Both files there now: the sentence names both, in the plural, and neither is touched.
+  const std::string summary = c.summary(), traces = c.traces();
   c.options.ifExists = IfExists::kAbort;
   EXPECT_EQ(c.run(), kExitFilesExist);
   EXPECT_NE(c.err.find("run.syq and "), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("run.myq already exist; nothing was written."), std::string::npos) << c.err;
+  EXPECT_TRUE(leavesOnly(c, {"run.myq", "run.syq"}));
+  EXPECT_EQ(c.summary(), summary);
+  EXPECT_EQ(c.traces(), traces);
+}
+
+// Several analyses can be collected in one pair of files: what the earlier
+// runs wrote comes through each append byte for byte, in both files.
+TEST(RunBatch, AppendingAgainKeepsWhatEveryEarlierRunWrote) {
+  Cli c(example("hald.ayq"));
+  c.options.ifExists = IfExists::kAppend;
+  // Nothing is there yet, so the first run makes both files.
+  ASSERT_EQ(c.run(), kExitCompleted) << c.err;
+  EXPECT_TRUE(leavesWholeOutput(c));
+  std::string summary = c.summary(), traces = c.traces();
+  for (const int scale : {kCenterRescale, kReExpress}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    c.options.scale = scale;
+    ASSERT_EQ(c.run(), kExitCompleted) << c.err;
+    EXPECT_TRUE(leavesWholeOutput(c));
+    // The new summary starts exactly where the old text ends.
+    EXPECT_EQ(c.summary().rfind(summary, 0), 0u);
+    EXPECT_EQ(c.summary().find("Date/Time Stamp : ", summary.size()), summary.size());
+    EXPECT_EQ(c.traces().rfind(traces, 0), 0u);
+    EXPECT_GT(c.traces().size(), traces.size());
+    summary = c.summary();
+    traces = c.traces();
+  }
 }
 
 TEST(RunBatch, DefaultOutputNameIsTheInputsBaseNameInTheCurrentDirectory) {
@@ -154,8 +238,9 @@
   const int status = c.run();
   std::filesystem::current_path(previous);
   EXPECT_EQ(status, kExitCompleted) << c.err;
-  EXPECT_TRUE(dir.has("MY.syq"));
-  EXPECT_TRUE(dir.has("MY.myq"));
+  EXPECT_EQ(entriesOf(dir), (Names{"MY DATA.ayq", "MY.myq", "MY.syq"}));
+  // With no output name given, nothing goes to the Cli's own directory.
+  EXPECT_TRUE(leavesOnlyNothing(c));
 }
 
 TEST(RunBatch, RoleOptionsChooseResponseAndPredictors) {
@@ -248,6 +333,7 @@
   // One step per unit gives a trace of 49 × 1 + 1 = 50 rows.
   c.options.path.steps = 1;
   ASSERT_EQ(c.run(), kExitCompleted) << c.err;
+  EXPECT_TRUE(leavesWholeOutput(c));
   EXPECT_EQ(c.state->P, 49);
   EXPECT_EQ(c.state->N, 200);
   EXPECT_EQ(c.state->RANK, 49);
@@ -266,15 +352,19 @@
   const std::string reason = "bad.ayq line 5: expected 3 numbers (observation 2 of 6), found 2.";
   EXPECT_NE(c.out.find("    " + reason + "\n"), std::string::npos) << c.out;
   EXPECT_EQ(c.err, "tolvane-batch: " + reason + "\n");
-  // The run stops while reading, before any output file is opened.
-  EXPECT_FALSE(dir.has("bad.syq"));  // a run that stops while reading makes no files
-  EXPECT_FALSE(dir.has("bad.myq"));
+  // The run stops while reading, before any output file is opened: there is none where the output
+  // was to go, and none beside the input.
+  EXPECT_TRUE(leavesOnly(c, {}));
+  EXPECT_EQ(entriesOf(dir), Names{"bad.ayq"});
+  EXPECT_EQ(c.state->stage(), AnalysisStage::kEmpty);
 
   Cli missing(dir.file("none.ayq"));
   EXPECT_EQ(missing.run(), kExitStopped);
   // The system's reason follows the path.
   EXPECT_EQ(missing.err,
             "tolvane-batch: cannot open " + dir.file("none.ayq") + ": No such file or directory\n");
+  EXPECT_TRUE(leavesOnly(missing, {}));
+  EXPECT_EQ(entriesOf(dir), Names{"bad.ayq"});
 
   // A folder is refused before any output file is made from its name.
   std::filesystem::create_directory(dir.file("folder.ayq"));
@@ -283,8 +373,40 @@
   EXPECT_EQ(folder.run(), kExitStopped);
   EXPECT_EQ(folder.err,
             "tolvane-batch: cannot open " + dir.file("folder.ayq") + ": Is a directory\n");
-  EXPECT_FALSE(dir.has("folder-run.syq"));
-  EXPECT_FALSE(dir.has("folder-run.myq"));
+  EXPECT_TRUE(leavesOnly(folder, {}));
+  EXPECT_EQ(entriesOf(dir), (Names{"bad.ayq", "folder.ayq"}));
+}
+
+// Finished results are not lost to a later input that cannot be read, even
+// when the options allow that run to replace or extend them.
+TEST(RunBatch, ABadInputLeavesTheFilesOfTheRunBeforeItAlone) {
+  test::TempDir dir;
+  dir.write("bad.ayq", "3\n6\nA B C\n1 2 3\n4 5\n");
+  for (const IfExists ifExists : {IfExists::kOverwrite, IfExists::kAppend}) {
+    const bool append = ifExists == IfExists::kAppend;
+    SCOPED_TRACE(append ? "append" : "overwrite");
+    Cli c(example("hald.ayq"));
+    ASSERT_EQ(c.run(), kExitCompleted) << c.err;
+    const std::string summary = c.summary(), traces = c.traces();
+
+    c.options.input = dir.file("bad.ayq");
+    c.options.ifExists = ifExists;
+    EXPECT_EQ(c.run(), kExitStopped);
+    EXPECT_NE(c.err.find("bad.ayq line 5: "), std::string::npos) << c.err;
+    EXPECT_TRUE(leavesOnly(c, {"run.myq", "run.syq"}));
+    EXPECT_EQ(c.summary(), summary);
+    EXPECT_EQ(c.traces(), traces);
+    // The files stay, but the state no longer holds the earlier analysis.
+    EXPECT_EQ(c.state->stage(), AnalysisStage::kEmpty);
+
+    // The same state takes the next good input.
+    c.options.input = example("hald.ayq");
+    EXPECT_EQ(c.run(), kExitCompleted) << c.err;
+    EXPECT_TRUE(leavesWholeOutput(c));
+    if (append) {
+      EXPECT_EQ(c.summary().rfind(summary, 0), 0u);
+    }
+  }
 }
 
 TEST(RunBatch, AnUnopenableOutputFileExitsWithOne) {
@@ -295,6 +417,8 @@
   // starts with a capital letter.
   EXPECT_EQ(c.err, "tolvane-batch: Cannot open " + c.dir.file("missing/dir/run.syq") +
                        ": No such file or directory.\n");
+  // The missing directory is not made either.
+  EXPECT_TRUE(leavesOnly(c, {}));
 }
 
 // A disk that fills during the run (here a limit on the size of any file the
@@ -317,20 +441,21 @@
     SCOPED_TRACE(c.err);
     EXPECT_NE(c.err.find("cannot write " + c.dir.file("run.syq") + ": File too large"),
               std::string::npos);
-    // The line announcing a traced path never appears.
-    EXPECT_EQ(c.err.find("traced in"), std::string::npos);  // no success was claimed
-    // Appended: cut back to what it held; overwritten: the new file is gone.
-    if (std::string(ifExists) == "append") {
+    // Appended: cut back to what it held; overwritten: the new file is gone. No trace file and no
+    // temporary file stays in either mode.
+    const bool append = c.options.ifExists == IfExists::kAppend;
+    EXPECT_TRUE(leavesOnly(c, append ? Names{"run.syq"} : Names{}));
+    if (append) {
       EXPECT_EQ(c.dir.read("run.syq"), "earlier summary\n");
-    } else {
-      EXPECT_FALSE(c.dir.has("run.syq"));
     }
-    EXPECT_FALSE(c.dir.has("run.myq"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(c.dir.path()))
-      ++entries;
-    // Append leaves only the restored run.syq. Overwrite leaves the directory empty.
-    EXPECT_EQ(entries, std::string(ifExists) == "append" ? 1 : 0);
+
+    // With room again, the write failure does not carry over into the next run.
+    c.options.input = example("hald.ayq");
+    EXPECT_EQ(c.run(), kExitCompleted) << c.err;
+    EXPECT_TRUE(leavesWholeOutput(c));
+    const std::string start =
+        append ? "earlier summary\nDate/Time Stamp : " : "Date/Time Stamp : ";
+    EXPECT_EQ(c.summary().rfind(start, 0), 0u);
   }
 }
 
